Two cases of the unique suite still pass when the order they describe is broken: the returning-pattern case lists its records already sorted, and the 0.0 and -0.0 case numbers them in sign order. Please cover orders that tell a wrong sort or filter apart.

ReturningPatternIsKeptAgain says that the filter follows the sorted order, yet its records stand in the file as 1, 2, 3, 4, which is already that order. A filter that walked the records in file order would keep the same three lines. ZeroAndNegativeZeroBothKept says that 0.0 and -0.0 are equal keys, but -0.0 has number 1 and 0.0 has number 2. A comparison that put -0.0 below 0.0 would also print minus before plus, so the claim of equality is not tested.

For the returning pattern I use the same four records in the file order 3, 1, 4, 2. Sorted, they are 1, 2, 3, 4 with only record 2 carrying the X, so the result is still ab1, ab2, ab3. A filter over file order would see 3, 1 and 4 as one run and keep just 3 and 2, which gives ab2 and ab3. Record 2 has to come first or last here, because the three records that share a key area must be neighbours in the file but not after sorting.

For the zeros I use three records: 0.0 with numbers 1 and 3, and -0.0 with number 2. If the keys are equal, the numbers decide, -0.0 separates the two plain zeros, and all three lines are kept in the order plus1, minus, plus3. If -0.0 sorted first, the two plain zeros would become neighbours and collapse, leaving minus and plus1. Swapping the numbers of the existing pair would also expose the wrong order, but three records show its effect on the filter as well.

I keep both existing cases, since presorted input and the simple pair are still worth running. The new expectations rest on rules that the suite already states: equal keys go by record number, and a pattern that returns after another is kept again. The comments should say what each order is for, so that nobody later tidies the records back into sorted order.

@@ -109,10 +109,16 @@
              {}, "ab1\nab2\nab3\n"),
         kept("NeighboursWithTheSameBytesAfterThePhraseCollapse", 0,
              {ab_record(3, 0), ab_record(2, 'X'), ab_record(1, 'X')}, {}, "ab1\nab3\n"),
-        // 0.0 and -0.0 are equal keys but different key areas.
+        // 0.0 and -0.0 are equal keys but different key areas. Ordered by
+        // number, a -0.0 can part two zeros; ordered by sign, it could not and
+        // the zeros would collapse.
         kept("ZeroAndNegativeZeroBothKept", 2,
              {double_record({0.0}, 2, "plus\n"), double_record({-0.0}, 1, "minus\n")}, {},
              "minus\nplus\n"),
+        kept("NegativeZeroPartsTwoZeros", 2,
+             {double_record({0.0}, 3, "plus3\n"), double_record({-0.0}, 2, "minus\n"),
+              double_record({0.0}, 1, "plus1\n")},
+             {}, "plus1\nminus\nplus3\n"),
         kept("EqualZerosCollapse", 2,
              {double_record({0.0}, 2, "second\n"), double_record({0.0}, 1, "first\n")}, {},
              "first\n"),
@@ -129,9 +135,13 @@
              {int_record({}, 3, "zero\n"), wrapped_run_y("y\n"), wrapped_run_x("x\n")}, {"-r"},
              "zero\ny\n"),
         // The filter follows the sorted order: a pattern that returns after
-        // another is kept again.
+        // another is kept again, even when its records are neighbours in the
+        // file.
         kept("ReturningPatternIsKeptAgain", 0,
              {ab_record(1, 0), ab_record(2, 'X'), ab_record(3, 0), ab_record(4, 0)}, {},
+             "ab1\nab2\nab3\n"),
+        kept("ReturningPatternIsKeptAgainFromUnsortedFile", 0,
+             {ab_record(3, 0), ab_record(1, 0), ab_record(4, 0), ab_record(2, 'X')}, {},
              "ab1\nab2\nab3\n")),
     scenario_name);
 
